The friend marker tests measure markers for one screen width, 480 pixels, so a marker that ignored the screen and always allowed its text 80 pixels would still pass. The cut of an overlong device name on the second line is not checked either.

Let the measuring helper take another screen width. Check on two widths that a long name or a long device name stops at a sixth of the screen, that a short marker and one with an avatar keep their size on the wider screen, and that a painted long second line ends under the excess hider.

The helper `measured()` hands `screenWidth` to `drawFriendMarker` on each call, and that constant is 480. The sixth allowed to the text is therefore always 80 pixels before margins. A test that goes through this helper cannot tell a limit derived from the screen apart from a literal 80. The contract of `drawFriendMarker` ties the limit to the screen width it is given, so this is a property the tests should be able to vary.

The second gap concerns the other line of text. The contract speaks of the texts together taking at most a sixth of the screen, and of any line wider than the content being cut under the excess hider. A marker can carry a device name below the user's name, and that line should obey the same rule. A marker that limited the name but let a long device name widen the frame would break the promise, so I want a case where the device name alone is the long line.

For the screen width I give `measured()` one more parameter, defaulted to `screenWidth` and placed after `count`. Existing calls then compile unchanged and measure exactly what they measure today. The alternative is to call `drawFriendMarker` directly from the new test, but that repeats eleven arguments, several of them bare booleans and numbers, just to vary the last one. The comment on `screenWidth` says that it is the width handed to the marker, so it has to say that a test may give another.

The second width is twice the first. I choose 960 because it divides evenly by six, so the expected value does not depend on how a remainder is rounded. A wider screen is also safer than a narrower one: a small limit could run into a least width of the frame picture, which these checks are not about. A name of 300 times the letter W is far wider than either limit, since even one pixel per letter would exceed 160.

Take that long name without an avatar. Through the present helper it can be measured only against 480, and the expected width is 80 plus the frame's horizontal margins. With 960 passed in, the expected width becomes 160 plus the same margins, and a limit fixed at 80 fails there. The name "ann" with the long device name must give the same two widths, and so must the long name with "ann" as the device name. That covers either line being the one that reaches the limit.

A limit that follows the screen should not turn into a width that follows the screen. The marker with only "ann" stays below the limit, so it must measure the same on both screens. The avatar marker has a picture 48 pixels wide, which decides its width even though the name would need more. At 960 the sixth grows to 160, yet the marker must keep both the width and the height it has at 480. I put that check beside the existing one for the avatar's width, because the fixture file for user 7 and the long name are already there.

Measuring does not show that the cut is painted, so I also paint the marker with the long second line. After `applyPadding` the rectangle is the content, and the second line is its last `lineHeight` rows, using font 7. This assumes that two lines fill the content without spare height, which probably holds because both line heights together exceed the frame's least height. At the right end I compare a strip as wide as the hider picture, less its outermost columns and two rows at top and bottom, with the hider's centre colour. Left of that strip some pixel must differ, otherwise an undrawn line would pass.

An empty strip would make the colour comparison succeed without reading a pixel. The strip is two columns narrower than the hider, so the test first asserts that the hider is wider than 2 pixels. The loop labels its failures with the screen width, which shows at once whether the limit is wrong everywhere or just fails to scale. Nothing in the marker code has to change for any of this.

@@ -30,8 +30,8 @@
 // Opaque grey that stands for "nothing painted here". The alpha byte is part of it because pixels
 // are compared as whole 32-bit values.
 constexpr uint32_t ground = 0xFF404040;
-// Also the width handed to the marker as the screen's, so the sixth allowed to a name is 480 / 6 =
-// 80 pixels before margins.
+// Also the width handed to the marker as the screen's unless a test gives another, so the sixth
+// allowed to a line of text is 480 / 6 = 80 pixels before margins.
 constexpr int32_t screenWidth = 480;
 
 // Avatar pictures from files the test writes: "\avatars\<user>.png" at any size class.
@@ -91,13 +91,15 @@
         std::ofstream(root.native("avatars/" + std::to_string(user) + ".png"), std::ios::binary) << png;
     }
 
-    gfx::Rect measured(const ImageKey& avatar, const friends::FriendMarkerTexts& texts, int32_t count = -1)
+    // The screen's width can be given, since the limit for the texts is a share of it.
+    gfx::Rect measured(const ImageKey& avatar, const friends::FriendMarkerTexts& texts, int32_t count = -1,
+                       int32_t screen = screenWidth)
     {
         // An empty rectangle at one point; the call widens it to the marker's size, and the tests
         // read its width and height.
         gfx::Rect rect{10, 50, 10, 50};
         friends::drawFriendMarker(measuringCanvas(), cache, rect, avatar, texts, true, true, count, false, 0,
-                                  screenWidth);
+                                  screen);
         return rect;
     }
     // Paints in one call from an empty rectangle, which comes back through rect as the place the
@@ -211,6 +213,37 @@
     EXPECT_TRUE(anyOtherThan(*canvas, {content.minX, content.minY, content.maxX - hiderWidth, content.maxY}, hider));
 }
 
+// The limit is a share of the screen that is given, and the device's line keeps to it like the name.
+TEST_F(FriendMarkerTest, EitherLineIsCutAtASixthOfTheGivenScreen)
+{
+    const SkinBox frame = naturalBox(NamedImage::np_friend_on_map_frame_online);
+    const int32_t margins = frame.horizontalPadding(0);
+    const std::u16string shortLine = u"ann";
+    const std::u16string longLine(300, u'W');
+    // One long line is enough to reach the limit, whichever of the two it is.
+    for (int32_t screen : {screenWidth, 2 * screenWidth}) {
+        const int32_t limit = screen / 6 + margins;
+        EXPECT_EQ(measured(ImageKey(), named(longLine), -1, screen).width(), limit) << screen;
+        EXPECT_EQ(measured(ImageKey(), named(longLine, &shortLine), -1, screen).width(), limit) << screen;
+        EXPECT_EQ(measured(ImageKey(), named(shortLine, &longLine), -1, screen).width(), limit) << screen;
+    }
+    // A marker below the limit does not grow with the screen.
+    EXPECT_EQ(measured(ImageKey(), named(shortLine), -1, 2 * screenWidth).width(),
+              measured(ImageKey(), named(shortLine)).width());
+    // Painted, the long second line ends under the hider. It takes the last rows of the content.
+    gfx::Rect content;
+    auto canvas = drawn(ImageKey(), named(shortLine, &longLine), true, false, 0, content);
+    frame.applyPadding(content, 0);
+    const int32_t top = content.maxY - SkinStyle::current()->font(7)->lineHeight();
+    const int32_t hiderWidth = naturalBox(NamedImage::np_friend_on_map_excess_hider).naturalWidth;
+    // The strip below is two columns narrower than the hider and must not be empty.
+    ASSERT_GT(hiderWidth, 2);
+    const uint32_t hider = centreOf(NamedImage::np_friend_on_map_excess_hider);
+    EXPECT_FALSE(anyOtherThan(
+        *canvas, {content.maxX - hiderWidth + 1, top + 2, content.maxX - 1, content.maxY - 2}, hider));
+    EXPECT_TRUE(anyOtherThan(*canvas, {content.minX, top, content.maxX - hiderWidth, content.maxY}, hider));
+}
+
 TEST_F(FriendMarkerTest, AnAvatarSetsTheWidthAndAMissingOrBrokenOneGivesATextMarker)
 {
     const SkinBox frame = naturalBox(NamedImage::np_friend_on_map_frame_online);
@@ -221,6 +254,10 @@
     const gfx::Rect withAvatar = measured(avatarOf(7), named(name));
     // The picture's 48 pixels set the width even though the name alone would need more.
     EXPECT_EQ(withAvatar.width(), 48 + frame.horizontalPadding(0));
+    // On a screen twice as wide the texts' limit doubles, but the picture still decides.
+    const gfx::Rect onWideScreen = measured(avatarOf(7), named(name), -1, 2 * screenWidth);
+    EXPECT_EQ(onWideScreen.width(), withAvatar.width());
+    EXPECT_EQ(onWideScreen.height(), withAvatar.height());
     const gfx::Rect textOnly = measured(ImageKey(), named(name));
     // Both kinds of bad avatar must measure exactly like a marker that was given no avatar, with
     // no gap left for the picture.
